The hot-menu tests do not cover a user who opens the menu editor through F10 and leaves it again without changing anything. Both cases there delete an entry first, so a needless redraw of the main menu, a lost highlight or a damaged menu file after a mere look would go unnoticed. Please cover that visit: the main menu still shows its entries, the next Enter runs the highlighted one, and the menu file keeps its content.

The two HotMenu cases both end with a smaller menu file: the first expects Quillox.dat to hold just the Berry line, the second just the Beta line. Nothing pins down the simpler visit, where the user opens the editor from the hot-function menu, looks and leaves. That visit follows a different rule. After a deletion, the first case needs one Enter that "only shows the new one" and a second Enter to run Berry. Without a change the list on screen is still correct, so a single Enter should be enough.

The rig already makes this distinction. Its leaveEditorAndQuit takes a changed flag and sends the extra redrawing key only when that flag is true. However, the rig's own HOTPROC runs MENUMOD straight away, so that helper says nothing about the real hot-function menu standing in between. The HotFunctions header promises that each procedure puts back what it disturbed, and I want a case that holds the real menu to that promise.

The example is the same two-entry file, "#1]Apple]apple]" and "Berry]berry]", with Berry highlighted when F10 is pressed. In the present deletion case, thetemp.bat ends as "berry\r\n" and Quillox.dat shrinks to "#1]Berry]berry]". In the new case the script sends Esc and Enter as soon as the editor is up, then one more Enter. It expects "berry\r\n" again, but with both lines still in Quillox.dat. If the main menu wrongly took that Enter as a redraw, the script would run out and the rig would throw, so the failure would be plain rather than a hang.

Berry is the better entry to highlight, because it is the second one. If the highlight fell back to the top, Enter would run Apple and the batch file check would catch it. Before that Enter, a check at the next wait confirms that the editor's title is gone and that both entries are on the screen. I search for the entry texts with screenHas instead of fixing their cells, since their exact position is not what this case is about. The file check compares content only, so it holds whether the editor skips the save or writes the same lines back.

A third case would also be a third copy of the same set-up: an optional HotFunctions, filled once DOS and the console exist, and reset after the run. I prefer to put that in one small function that takes the rig and let all three cases call it. The optional stays necessary, because the HotFunctions object has to be created inside the prepare callback. As a local variable it is destroyed when the function returns, which is still after runEditor has finished and before the files are read, so the two existing cases keep their order of events. Moving this into MenuEditRig would tie every user of that rig to the hot functions, which only this kind of test needs.

I leave the password prompt out of the new case. An unchanged visit from there also involves the half-finished input field, and that is a separate question from whether the main menu resumes properly. The existing checks all stay as they are, including the "cls\r\n" result after Alt-X.

@@ -8,6 +8,13 @@
 
 namespace qx::testing {
 namespace {
+
+// Runs the script with the real hot-function menu on F10 instead of the rig's short cut to
+// the editor. The hot functions need the booted machine, so they are made in prepare.
+void runWithHotMenu(MenuEditRig& r) {
+    std::optional<HotFunctions> hot;
+    r.runEditor([&](Dos&) { hot.emplace(); });
+}
 
 TEST(HotMenu, TheEditedMenuIsTheOneTheMainMenuRuns) {
     MenuEditRig r;
@@ -24,11 +31,30 @@
     r.term.key("Enter"); // on the list shown before the edit: only shows the new one
     r.term.then([&] { EXPECT_EQ(r.text(5, 23, 9), "  Berry  ") << r.screen(); });
     r.term.key("Enter");
-    std::optional<HotFunctions> hot;
-    r.runEditor([&](Dos&) { hot.emplace(); });
-    hot.reset();
+    runWithHotMenu(r);
     EXPECT_EQ(r.get("thetemp.bat"), "berry\r\n");
     EXPECT_EQ(r.get("Quillox.dat"), fileOf({"#1]Berry]berry]"}));
+}
+
+// The editor opened and left without a change: the main menu goes on as it was, and the next
+// key acts on the entry that was highlighted.
+TEST(HotMenu, AnEditorLeftWithoutAChangeLeavesTheMainMenuAsItWas) {
+    MenuEditRig r;
+    r.menu({"#1]Apple]apple]", "Berry]berry]"});
+    r.term.key("Down").key("F10"); // Berry highlighted
+    r.expectOnScreen("Edit Menu Selections");
+    r.term.key("Down").key("Down").key("Enter");
+    r.expectOnScreen(" Menu Modification Process.  Select Menu Item to Modify");
+    r.term.key("Esc").key("Enter"); // leave the editor at once
+    r.term.then([&] {
+        EXPECT_FALSE(r.screenHas("Menu Modification Process")) << r.screen();
+        EXPECT_TRUE(r.screenHas("  Apple  ")) << r.screen();
+        EXPECT_TRUE(r.screenHas("  Berry  ")) << r.screen();
+    });
+    r.term.key("Enter"); // the list shown is still the right one: runs Berry
+    runWithHotMenu(r);
+    EXPECT_EQ(r.get("thetemp.bat"), "berry\r\n");
+    EXPECT_EQ(r.get("Quillox.dat"), fileOf({"#1]Apple]apple]", "Berry]berry]"}));
 }
 
 // The menu editor run from an entry's password prompt deletes that entry: the password typed
@@ -46,9 +72,7 @@
     r.term.type("pw").key("Enter");
     r.term.then([&] { EXPECT_TRUE(r.screenHas("  Beta  ")) << r.screen(); });
     r.term.key("Alt-X");
-    std::optional<HotFunctions> hot;
-    r.runEditor([&](Dos&) { hot.emplace(); });
-    hot.reset();
+    runWithHotMenu(r);
     EXPECT_EQ(r.get("thetemp.bat"), "cls\r\n");
     EXPECT_EQ(r.get("Quillox.dat"), fileOf({"#1]Beta]beta]"}));
 }
